GroupDraw is hard to read and risky to change. Its loop turns a random roll into a class and a roll into a quality with two separately written searches, which treat the end of a range differently. The pass that moves the draw towards the requested count follows in the same body. Please have the weighted choice stated once for class and quality, with the difference between integer and float rolls explained, and make the count adjustment readable on its own. Boxes must not change: the same seed, counters and settings have to give the same cards.

GroupDraw does several jobs in one body. In every round it builds class weights, rolls for a class, builds quality weights, rolls for a quality and draws a card count. After the rounds it moves the whole draw towards needNum. Someone who wants to check a single rule has to read past the others first.

The two rolls are the most awkward part. Both sum four weights, roll over the sum and walk the indices with a running start until the roll falls inside a stretch. Yet they are written twice, with different variable names and different comparisons. The class search accepts r when it is at least start and strictly below start plus the weight. The quality search accepts x at both ends of the stretch.

That difference is needed, but the class search does not explain it. RandomInt returns a value below its upper argument, so an integer roll over a sum of 9 is between 0 and 8. RandomFloat may return its upper argument, so a float roll can equal the sum. Someone who makes the two searches alike without noticing this would change the draws, and the compiler would not object.

I therefore want one file-local function, PickWeighted, which takes the four weights and the generator and returns an index. It is a template over the weight type, because the class weights are int and the quality weights are float. Whether the end of a stretch belongs to it follows from that type, and the comment beside that decision gives the reason. The function also computes the sum, so classSum and qualitySum are no longer needed in the round.

For the class choice, take weights 0, 3, 0, 6. The sum is 9. Today a roll of 2 takes class 1, because its stretch runs from 0 up to but not including 3, and a roll of 3 takes class 3. PickWeighted skips the zero at index 0, tests the same half-open stretch for index 1, and then starts index 3 at 3. Rolls of 2 and 3 again give 1 and 3. With an inclusive end, a roll of 3 would go to class 1 and shift the odds.

For the quality choice, take weights 10, 0, 10, 0 and a roll of exactly 20. Today the first stretch ends at 10, index 1 is skipped, and the stretch from 10 to 20 accepts the roll, so the result is quality 2. PickWeighted does the same for floats. With a half-open end the roll would match nothing and fall back to quality 0, which is why I cannot simply use the integer rule for both.

Skipping zero weights has to stay as well. With float weights 0, 5, 0, 0 and a roll of 0, index 0 would have a stretch from 0 to 0, and the inclusive test would accept it. The quality search already has a comment about this, and I move that explanation to the shared function. For integers the skip changes nothing, since a half-open stretch of length zero contains no roll.

When all four weights are zero, both searches leave their result at its initial value, 0. PickWeighted returns 0 after its loop, so that case gives the same index. It still asks the generator for a roll before the search, exactly as the present code does. An early return would look like a harmless shortcut, but it could change how many values are taken from the engine and so alter later draws from the same seed.

Float rounding needs the same care. The present code adds the quality weights in index order from zero, and the search adds them to start in that order too. I keep both orders, so the end of the last weighted stretch is the same sum that bounded the roll. Adding the zero weights to the sum has no effect on it. Summing in another order, or subtracting from the roll as the search goes, could round differently and move a roll near an edge to another quality.

I considered two other ways. A standard discrete distribution would need the engine, which Random keeps private, and it would probably use the engine's values differently, so a fixed seed would no longer replay the same boxes. Two plain functions, one for int and one for float, would avoid the template but keep the search duplicated. A template with one compile-time condition seems the smaller cost, and it needs only type_traits from the standard library.

The count adjustment becomes a second file-local function, AdjustTowards. It takes the draw, needNum and the limits, and its comment carries the explanation of the order and of what remains. It needs neither the counters nor the generator, and its parameter list now makes that plain. I keep its two branches as they stand. Clamping count plus missing between the limits would be shorter, but it would raise a count below its minimum even when fewer cards than that are missing.

Suppose the draw holds one card with a count of 5, and its limits are 2 and 6. With needNum 3, missing is -2, so the card is trimmed to 3 and the pass ends. With needNum 8, missing is 3, the card can only rise to 6, and 2 cards stay missing. Both results hold today and hold in AdjustTowards, because the comparisons and the order of the entries are the same. A needNum of 0 trims each card down to its minimum as long as a surplus remains.

GroupDraw keeps its signature, so its callers are unaffected; the box manager, for instance, asks it for one card from one group. Both new functions sit in an unnamed namespace and need no declaration elsewhere. In each round the class is still chosen before the quality, and the quality before the card count, so the generator is called in the same order. Since d and h are now each assigned once, they can be const, which makes it clear that neither is altered later in the round.

A useful test fixes a seed, sets counters that give several classes and qualities weight, and compares the complete list of entries from GroupDraw with the list that the present code gives. It should run more than one group, so that a change in the number of rolls shows up in later rounds. A second case with zero counters pins the fallback to class 0 and quality 0. Cases with needNum below and above the drawn total cover both branches of the adjustment.

@@ -8,14 +8,69 @@
 #include "progression/boxes/BoxCardGameData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/save/DataChange.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace game {
+
+namespace {
+
+// Rolls over the sum of the weights and returns the index whose stretch of that sum holds the roll.
+// Index 0 is returned when no index has weight; the roll is made even then, so a seed replays alike.
+template <class T>
+int PickWeighted(const std::array<T, 4>& weights, platform::Random& random) {
+    // RandomInt stays below the sum, while RandomFloat may return the sum itself. So an int stretch
+    // leaves its end to the next index, and a float stretch includes it.
+    constexpr bool kEndIncluded = std::is_floating_point_v<T>;
+    T sum = 0;
+    for (const T weight : weights) sum += weight;
+    T roll = 0;
+    if constexpr (kEndIncluded)
+        roll = random.RandomFloat(0, sum);
+    else
+        roll = random.RandomInt(0, sum);
+
+    T start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // With both ends included, a weightless index must be skipped or a roll on its edge would
+        // take it.
+        if (weights[i] == 0) continue;
+        const T end = start + weights[i];
+        if (start <= roll && (kEndIncluded ? roll <= end : roll < end)) return i;
+        start = end;
+    }
+    return 0;
+}
+
+// One pass towards the count: top up below the max, trim above the min.
+// Earlier cards absorb the difference first: 2 cards too many against a count of 5 with min 2
+// takes that card to 3 and ends the pass. What is still missing makes GetCard retry; a surplus
+// stays.
+void AdjustTowards(CardDraw& draw, int needNum, const std::array<std::pair<int, int>, 4>& limits) {
+    int missing = needNum - draw.Total();
+    for (auto& [key, count] : draw.entries()) {
+        if (missing == 0) break;
+        const auto [low, high] = limits[key.quality];
+        if (missing > 0 && count < high) {
+            const int add = std::min(missing, high - count);
+            count += add;
+            missing -= add;
+        } else if (missing < 0 && count > low) {
+            const int remove = std::min(count - low, -missing);
+            count -= remove;
+            missing += remove;
+        }
+    }
+}
+
+}  // namespace
 
 void CardDraw::Add(CardKey key, int count) {
     for (auto& [k, n] : entries_) {
@@ -119,26 +174,12 @@
         // 0 to 2 takes class 1, 3 to 8 takes class 3. When no class has weight, as with fresh
         // counters, class 0 is taken.
         std::array<int, 4> classWeight{};
-        int classSum = 0;
         for (int c = 0; c < 4; ++c) {
             bool unlocked = false;
             for (int q = 0; q < 4; ++q) unlocked = unlocked || levelLimit[c][q] < curMaxLevel;
             classWeight[c] = unlocked ? total[leader] - total[c] : 0;
-            classSum += classWeight[c];
-        }
-        int d = 0;
-        {
-            const int r = random.RandomInt(0, classSum);
-            int start = 0;
-            for (int c = 0; c < 4; ++c) {
-                if (classWeight[c] == 0) continue;
-                if (r >= start && r < start + classWeight[c]) {
-                    d = c;
-                    break;
-                }
-                start += classWeight[c];
-            }
-        }
+        }
+        const int d = PickWeighted(classWeight, random);
 
         // Quality: weight by how far each quality is behind its target share.
         std::array<float, 4> pressure{};
@@ -152,28 +193,12 @@
         // weights 10, 0, 10, 0: the quality furthest over its share gets nothing, and neither does
         // one with rate 0.
         std::array<float, 4> qualityWeight{};
-        float qualitySum = 0;
         for (int q = 0; q < 4; ++q) {
             qualityWeight[q] = (top - pressure[q]) * Rate(q);
             if (result.Count({d, q}) >= cardLimit[q].second || levelLimit[d][q] > curMaxLevel)
                 qualityWeight[q] = 0;
-            qualitySum += qualityWeight[q];
-        }
-        int h = 0;
-        {
-            const float x = random.RandomFloat(0, qualitySum);
-            float start = 0;
-            for (int q = 0; q < 4; ++q) {
-                // Both ends of the range test are inclusive, so a weightless quality must be
-                // skipped or a roll on its edge would take it.
-                if (qualityWeight[q] == 0) continue;
-                if (start <= x && x <= start + qualityWeight[q]) {
-                    h = q;
-                    break;
-                }
-                start += qualityWeight[q];
-            }
-        }
+        }
+        const int h = PickWeighted(qualityWeight, random);
 
         int n = random.RandomInt(cardLimit[h].first, cardLimit[h].second);
         total[d] += n;
@@ -185,24 +210,7 @@
         w[d][h] += n;
     }
 
-    // One pass towards the count: top up below the max, trim above the min.
-    int missing = needNum - result.Total();
-    // Earlier cards absorb the difference first: 2 cards too many against a count of 5 with min 2
-    // takes that card to 3 and ends the pass. What is still missing makes GetCard retry; a surplus
-    // stays.
-    for (auto& [key, count] : result.entries()) {
-        if (missing == 0) break;
-        const auto [low, high] = cardLimit[key.quality];
-        if (missing > 0 && count < high) {
-            const int add = std::min(missing, high - count);
-            count += add;
-            missing -= add;
-        } else if (missing < 0 && count > low) {
-            const int remove = std::min(count - low, -missing);
-            count -= remove;
-            missing += remove;
-        }
-    }
+    AdjustTowards(result, needNum, cardLimit);
     return result;
 }
 
